The modal message and question boxes give their text whatever size it asks for. A long single line makes the box wider than the screen, and a text with many lines makes it taller, so the buttons can end up where the user cannot reach them. The box has a fixed size, so it cannot be made smaller either. Boxes should stay within the screen they belong to: over-wide text should wrap, and text that is still too large should scroll while the buttons stay in view. Text that already fits comfortably should look as it does today.

AskWithButtons puts the text into a plain QLabel, adds the label straight to a QVBoxLayout and sets the layout's constraint to QLayout::SetFixedSize. The label has no word wrap, so its size hint is as wide as the longest line of the text and as tall as all the lines together. The constraint then turns that hint into the fixed size of the box. Nothing in this path compares the result with the screen.

The texts are not all short or under the program's control. I know that one caller reports a file through NotTextMessage(path), which probably writes the path into the message, and that a web address no program takes is written out for the user to copy by hand. A deep folder or a long address is therefore enough to produce one very long line. In a message the user then probably has to guess that a key closes the box, and in a question with several choices that guess is worse.

Take a screen with 1920 by 1040 pixels available and a text whose one line measures 2000 pixels. Under the present lines the label asks for 2000 pixels and the box is wider still, so part of it lies outside the screen. With the room for text set to three quarters of the available size, the limit is 1440 by 780. The label is then wrapped at 1440 pixels, provided that no single word is wider than that, and its height comes from heightForWidth. The wrapped lines fit the height, so the label goes into the layout without any scroll bar.

A tall text is the other case. Suppose the text is 400 pixels wide and 1600 pixels high on the same screen. Today the button row comes below those 1600 pixels, well past the 1040 available. In the new code the width needs no wrapping, but the height exceeds 780, so the label goes into a QScrollArea 780 pixels high. The buttons follow directly under that area, and the remaining quarter of the screen height is there for them, the margins and the title bar.

The simplest alternative is to call setWordWrap(true) on every label. I reject it because a wrapping QLabel picks its own preferred width, which would reshape short messages that look right now, and because it does nothing for a text with many lines. Dropping the fixed size constraint is no answer either. The comment above the function says that a box which sizes itself while shown changes the limits of a shown window, and that not every platform supports this. So I work out all sizes before the layout is activated and keep the constraint as it is.

Replacing the label with a read-only text editor would bring scrolling for free, but it would change the look of every box, and any test that looks for the label would stop finding it. Keeping the QLabel in all cases also keeps its plain text format and its selection by mouse. The text itself stays untouched, so what the user copies has no extra line breaks. When the label fits the room, the same label goes into the layout as before, without a scroll area around it.

Wrapping alone leaves one gap, which is a word wider than the room, such as a long path without spaces. A label held at the room's width could cut such a word off. I therefore measure the widest stretch between spaces and let the label be at least that wide, and the scroll area then offers a horizontal bar. Qt may still find a place to break inside such a stretch, for instance after a slash, but that only makes the line shorter and the height is computed for the same width.

A scroll bar takes its thickness out of the area it belongs to. If the area were exactly as wide as a tall label, the vertical bar would cover part of the text and force a horizontal bar as well. I add PM_ScrollBarExtent to the width when the text is too tall, and to the height when it is too wide. The quarter of the screen left over is normally far larger than one bar, so the box still fits.

The room depends on the right screen. With a parent I take the parent's screen, since the box probably opens over that window. Without one, as in some of the calls, I take the primary screen. I also give the label the box as its parent at construction, so that a style sheet rule for labels inside dialogs already applies when the size is measured. A scroll area accepts keyboard focus, so in an overflowing box the arrow keys can scroll the text; Return should still reach the dialog, and this is worth checking by hand.

A test should open a box from a timer and inspect it while it is modal. A short text should give a label with word wrap off and no QScrollArea. A long line of ordinary words should give a wrapped label and a box no wider than the available screen. A text of several hundred lines should give a scroll area, with the button box inside the available height. A single very long word should leave the label at least as wide as that word, and in each case the label's text() should equal the text passed in.

@@ -7,24 +7,77 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace veltrona {
 
 namespace {
 
+// The largest size a box may give its text: three quarters of what is free on
+// the parent's screen, or on the primary screen without a parent. The rest is
+// for the buttons, the margins and the title bar.
+QSize RoomForText(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 3 / 4;
+}
+
+// The width of the widest stretch of the label's text without a space.
+int WidestWord(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The widget that shows the label within the room: the label itself when it
+// fits, if need be after wrapping its lines, and otherwise a scroll area around
+// it. A word wider than the room is not cut off but scrolled to.
+QWidget *FitToRoom(QLabel *label, const QSize &room)
+{
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        size.setWidth(qMax(room.width(), WidestWord(*label)));
+        size.setHeight(label->heightForWidth(size.width()));
+        label->setFixedSize(size);
+    }
+    const bool tooWide = size.width() > room.width();
+    const bool tooTall = size.height() > room.height();
+    if (!tooWide && !tooTall)
+        return label;
+
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // Each scroll bar gets its own space, so that it covers none of the text.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(qMin(size.width(), room.width()) + (tooTall ? bar : 0),
+                       qMin(size.height(), room.height()) + (tooWide ? bar : 0));
+    return area;
+}
+
 // A modal box titled "Veltrona" with the text and the buttons; the button
 // pressed, or NoButton when the box was closed or left with Escape. Its size
 // is fixed before it appears: a box that sizes itself while it is shown
-// changes the limits of a shown window, which not every platform supports.
+// changes the limits of a shown window, which not every platform supports. Text
+// too large for the screen is wrapped or scrolled, so that the buttons stay
+// within reach.
 QDialogButtonBox::StandardButton AskWithButtons(const QString &text, QDialogButtonBox::StandardButtons buttons,
                                                 QDialogButtonBox::StandardButton defaultButton, QWidget *parent)
 {
     QDialog box(parent);
     box.setWindowTitle(QStringLiteral("Veltrona"));
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(text, &box);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *choices = new QDialogButtonBox(buttons);
@@ -35,7 +88,7 @@
         box.accept();
     });
     auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    layout->addWidget(FitToRoom(label, RoomForText(parent)));
     layout->addWidget(choices);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->activate();
